The scripted-job test for CScanJob::Process says its table covers each mix of failing steps, but the only mix with more than one failing step is Run with Cleanup. Please cover every combination of failing Configure, Prepare, Run and Cleanup when DEBUG_FAIL_SCAN is absent, and also a failing Cleanup while that setting asks for a failed phase. Each row should state whether the message about the setting is expected. A failure report should name all the failing steps of its case, and an unexpected error line in one case should not stop the remaining cases.

The table is meant to pin what Process does for each mix of failing steps, and the file's opening comment says so. The rows do not keep that promise. Without the setting there are five rows with at least one failing step, and only the one with Run and Cleanup has more than one. Configure with Cleanup, Prepare with Cleanup, and every mix where two of the three forward steps would fail are absent.

That matters because the interesting rule in Process concerns two errors. The Run and Cleanup row says that Cleanup's error is returned and the run error survives only in the log line. If Process handled a failed Configure on a separate path and returned early with its own error after Cleanup, the present rows would not notice. The rule should hold whichever step failed first, so I want a row for each.

The mixes among Configure, Prepare and Run pin something simpler: the first failure ends the sequence. With Configure and Run both scripted to fail, the steps must be Configure and Cleanup, and the frames must be the configure error alone. Such a row looks redundant next to the single Configure row. However, it is the one that shows that a later step's failure cannot leak into the result when that step never runs.

Four steps give sixteen combinations, including the one where nothing fails. That is small enough to write out in full. I considered computing the expected outcome from the set of failing steps in nested loops, but the test would then contain a second implementation of the control flow, and a shared mistake would go unseen. Explicit rows can be read and checked one at a time, which is how the table already works.

The existing rows repeat long texts such as "Failed to configure scan job; terminating, ScanJob=StepJob", once as a frame and once as the log fragment. Ten more rows in that form would bury the differences. I therefore give names to the step lists, the three failure texts and the four frame lists, and let the rows refer to them. The strings themselves stay the same, so the existing expectations do not become any weaker. Most rows then fit on one line.

An exhaustive list can quietly stop being exhaustive when someone removes a row or pastes the same mix twice. To guard against that, the loop collects the failing sets of the cases that leave the setting unwritten, and the test expects sixteen distinct ones at the end. A set of sets removes duplicates by itself, and the row where nothing fails counts as the empty set. This checks the table and not Process, but it is what makes the word "every" in the opening comment true.

The second gap is between a failing Cleanup and DEBUG_FAIL_SCAN. The comment in StepJob::Cleanup says that a scripted failure returns before the base cleanup and so bypasses the setting, yet no row combines the two. I add {"Cleanup"} with "Yes", which must leave the flag false and the message unwritten. I also add {"Run", "Cleanup"} with "Yes", where the flag is true because Run failed, while the message is still missing.

These two rows show why the message expectation belongs in the table. At present debugFails is computed inside the loop from the failing set and the first character of the value, which restates the rule under test. A reader cannot see from a row whether the message is due. I replace the computation with a settingLogged field that defaults to false, so only the rows for "Yes", "y" and "YES please" with no failing step have to set it.

The check of the message can also be sharper. The present check asks only whether a line with exactly the case's value exists at level 0. For {"Cleanup"} with "Yes", a stray line that named some other value would pass unnoticed. I keep the exact check and add a count of lines that contain the fixed part of the message, which must be one or zero according to the row. The count relies on the base cleanup writing the message once per run, which is probably a single log statement.

The label needs attention as soon as the new rows exist. Today it gives the number of failing steps and the first name in the sorted set. For {"Run", "Cleanup"} without the setting, that is "<absent> failing 2 first Cleanup". A new row for {"Configure", "Cleanup"} would produce exactly the same text, and so would {"Prepare", "Cleanup"}, so a failure report could not tell which of the three cases broke.

The new label lists all the names. The two examples become "DEBUG_FAIL_SCAN=<absent>, failing: Cleanup Run" and "DEBUG_FAIL_SCAN=<absent>, failing: Cleanup Configure". The names come in the set's sorted order and not in the order of execution, which is fine for identification. When no step fails, the label says "failing: nothing". Since no two rows share both the setting and the failing set, every label is unique.

The ASSERT_TRUE on errorLine is fatal because a null fragment must not reach find. Its side effect is that one unexpected "Error=" line ends the whole test, and the cases after it never run. With a longer table that hides more. An EXPECT_TRUE followed by a condition around the search gives the same protection and still reports the unexpected line. The count of error lines after the loop is also reached in that case. The ASSERT_EQ on writing the setting stays fatal, because a case without its setting means nothing.

I considered a parameterized test, which would give each case its own entry in the results and isolate fatal failures. It would also change the name under which this test is run and filtered, and it would move the whole body for little gain. With a full label and no fatal check on the log lines, the plain loop does what is needed.

One combination I leave out on purpose is a failing forward step with a "Yes" value and a working Cleanup. The flag is already set there when the base cleanup runs, and whether the message is still written depends on the body of that cleanup, which has to be checked first. For that reason the opening comment speaks of chosen mixes with the setting and promises all mixes only without it.

@@ -1,8 +1,9 @@
 /*
  * Pins the control flow of CScanJob::Process with a job whose four steps are scripted. Process
- * runs Configure, Prepare and Run until one fails, and runs Cleanup in every case. A table gives
- * for each mix of failing steps and DEBUG_FAIL_SCAN values the steps that ran, the returned error
- * frames, the log line and the fail-phase flag. The flag is sampled twice, on entry to Cleanup and
+ * runs Configure, Prepare and Run until one fails, and runs Cleanup in every case. A table takes
+ * every mix of failing steps without DEBUG_FAIL_SCAN, and chosen mixes with it. It gives for each
+ * the steps that ran, the returned error frames, the log lines and the fail-phase flag. The flag
+ * is sampled twice, on entry to Cleanup and
  * after Process, which tells a failed step from a phase failed by the setting. A second test
  * covers the base class's own steps and flags.
  */
@@ -42,7 +43,7 @@
             return Step("Cleanup");
         steps.push_back("Cleanup");
         // The base cleanup is where DEBUG_FAIL_SCAN takes effect, so a scripted cleanup failure,
-        // which returns above, bypasses the setting.
+        // which returns above, bypasses the setting; the table has cases with both.
         return CScanJob::Cleanup();
     }
 
@@ -69,7 +70,8 @@
 
 // For a failing Configure, Prepare or Run, the flag is set before Cleanup and the error gains a
 // text frame plus a frame without text. A failing Cleanup adds its text frame alone, sets no flag
-// and writes no "Error=" line.
+// and writes no "Error=" line. When an earlier step and Cleanup both fail, the flag and the
+// "Error=" line are those of the earlier step and the returned error is Cleanup's.
 TEST(ScanJobProcessTest, StepOutcomesDecideWhatRunsWhatIsReturnedAndTheFailPhaseFlag)
 {
     struct Case
@@ -81,46 +83,72 @@
         const char* errorLine;               // fragment of the "Error=" line, or null when none
         bool failPhase;
         bool phaseFailedAtCleanup;
+        bool settingLogged = false;          // whether the message about the setting is written
     };
     const std::vector<std::string> all = {"Configure", "Prepare", "Run", "Cleanup"};
+    const std::vector<std::string> untilConfigure = {"Configure", "Cleanup"};
+    const std::vector<std::string> untilPrepare = {"Configure", "Prepare", "Cleanup"};
+    const char* const configureText = "Failed to configure scan job; terminating, ScanJob=StepJob";
+    const char* const prepareText = "Failed to prepare scan job; terminating, ScanJob=StepJob";
+    const char* const runText = "Failed to run scan job; terminating, ScanJob=StepJob";
+    const std::vector<std::string> configureError = {"Configure broke", configureText, ""};
+    const std::vector<std::string> prepareError = {"Prepare broke", prepareText, ""};
+    const std::vector<std::string> runError = {"Run broke", runText, ""};
+    const std::vector<std::string> cleanupError = {"Cleanup broke",
+                                                   "Failed to cleanup scan job; terminating, ScanJob=StepJob"};
     // With the setting "YES please" all four steps succeed and no error is returned, yet the phase
     // ends up failed; the flag was still false on entry to Cleanup. Only the first letter counts,
     // in either case, so "x" and the empty value change nothing.
     const Case cases[] = {
-        {{"Configure"}, kNoSetting, {"Configure", "Cleanup"},
-         {"Configure broke", "Failed to configure scan job; terminating, ScanJob=StepJob", ""},
-         "Failed to configure scan job; terminating, ScanJob=StepJob", true, true},
-        {{"Prepare"}, kNoSetting, {"Configure", "Prepare", "Cleanup"},
-         {"Prepare broke", "Failed to prepare scan job; terminating, ScanJob=StepJob", ""},
-         "Failed to prepare scan job; terminating, ScanJob=StepJob", true, true},
-        {{"Run"}, kNoSetting, all, {"Run broke", "Failed to run scan job; terminating, ScanJob=StepJob", ""},
-         "Failed to run scan job; terminating, ScanJob=StepJob", true, true},
-        // Cleanup's error wins; the run error survives only in the log line.
-        {{"Run", "Cleanup"}, kNoSetting, all,
-         {"Cleanup broke", "Failed to cleanup scan job; terminating, ScanJob=StepJob"},
-         "Failed to run scan job; terminating, ScanJob=StepJob", true, true},
-        {{"Cleanup"}, kNoSetting, all, {"Cleanup broke", "Failed to cleanup scan job; terminating, ScanJob=StepJob"},
-         nullptr, false, false},
+        {{"Configure"}, kNoSetting, untilConfigure, configureError, configureText, true, true},
+        {{"Prepare"}, kNoSetting, untilPrepare, prepareError, prepareText, true, true},
+        {{"Run"}, kNoSetting, all, runError, runText, true, true},
+        {{"Cleanup"}, kNoSetting, all, cleanupError, nullptr, false, false},
+        // The first failure ends the sequence: a later step that would fail too never runs and
+        // leaves no trace in the result.
+        {{"Configure", "Prepare"}, kNoSetting, untilConfigure, configureError, configureText, true, true},
+        {{"Configure", "Run"}, kNoSetting, untilConfigure, configureError, configureText, true, true},
+        {{"Prepare", "Run"}, kNoSetting, untilPrepare, prepareError, prepareText, true, true},
+        {{"Configure", "Prepare", "Run"}, kNoSetting, untilConfigure, configureError, configureText, true, true},
+        // Cleanup's error wins; the error of the earlier step survives only in the log line.
+        {{"Configure", "Cleanup"}, kNoSetting, untilConfigure, cleanupError, configureText, true, true},
+        {{"Prepare", "Cleanup"}, kNoSetting, untilPrepare, cleanupError, prepareText, true, true},
+        {{"Run", "Cleanup"}, kNoSetting, all, cleanupError, runText, true, true},
+        {{"Configure", "Prepare", "Cleanup"}, kNoSetting, untilConfigure, cleanupError, configureText, true, true},
+        {{"Configure", "Run", "Cleanup"}, kNoSetting, untilConfigure, cleanupError, configureText, true, true},
+        {{"Prepare", "Run", "Cleanup"}, kNoSetting, untilPrepare, cleanupError, prepareText, true, true},
+        {{"Configure", "Prepare", "Run", "Cleanup"}, kNoSetting, untilConfigure,
+         cleanupError, configureText, true, true},
         {{}, kNoSetting, all, {}, nullptr, false, false},
-        {{}, "Yes", all, {}, nullptr, true, false},
-        {{}, "y", all, {}, nullptr, true, false},
-        {{}, "YES please", all, {}, nullptr, true, false},
+        {{}, "Yes", all, {}, nullptr, true, false, true},
+        {{}, "y", all, {}, nullptr, true, false, true},
+        {{}, "YES please", all, {}, nullptr, true, false, true},
         {{}, "no", all, {}, nullptr, false, false},
         {{}, "x", all, {}, nullptr, false, false},
         {{}, "", all, {}, nullptr, false, false},
-        {{"Configure"}, "n", {"Configure", "Cleanup"},
-         {"Configure broke", "Failed to configure scan job; terminating, ScanJob=StepJob", ""},
-         "Failed to configure scan job; terminating, ScanJob=StepJob", true, true},
+        {{"Configure"}, "n", untilConfigure, configureError, configureText, true, true},
+        // A scripted cleanup failure never reaches the base cleanup, so the setting has no effect:
+        // the flag is set only where an earlier step failed, and the message is not written.
+        {{"Cleanup"}, "Yes", all, cleanupError, nullptr, false, false},
+        {{"Run", "Cleanup"}, "Yes", all, cleanupError, runText, true, true},
     };
+    // The mixes of failing steps seen without the setting, to prove that the table has them all.
+    std::set<std::set<std::string>> mixesWithoutSetting;
     for (const Case& c : cases)
     {
         // The home has to be in place before the setting is written and the job is built, and it
         // outlives both.
         TempHome home;
-        // The set is sorted, so for the case with two failing steps the label names Cleanup first.
-        const std::string label = std::string(c.debugFailScan) + " failing " + std::to_string(c.failing.size()) +
-                                  (c.failing.empty() ? "" : " first " + *c.failing.begin());
-        if (std::string(c.debugFailScan) != kNoSetting)
+        // Names every failing step, in the set's sorted order, so that no two cases share a label.
+        std::string label = std::string("DEBUG_FAIL_SCAN=") + c.debugFailScan + ", failing:" +
+                            (c.failing.empty() ? " nothing" : "");
+        for (const std::string& step : c.failing)
+            label += " " + step;
+        if (std::string(c.debugFailScan) == kNoSetting)
+        {
+            mixesWithoutSetting.insert(c.failing);
+        }
+        else
         {
             ASSERT_EQ(0, QDPlatformInfo().setString("FileSystemAgent", "DEBUG_FAIL_SCAN", c.debugFailScan));
         }
@@ -144,22 +172,26 @@
             {
                 ++errorLines;
                 EXPECT_EQ(-1, line.level) << label;
-                // Fatal on purpose: a null fragment must not reach the search on the next line.
-                ASSERT_TRUE(c.errorLine) << label << ": " << line.text;
-                EXPECT_NE(std::string::npos, line.text.find(c.errorLine)) << label;
+                // Not fatal, so that the cases after this one still run; a null fragment must not
+                // reach the search, hence the condition.
+                EXPECT_TRUE(c.errorLine) << label << ": " << line.text;
+                if (c.errorLine)
+                {
+                    EXPECT_NE(std::string::npos, line.text.find(c.errorLine)) << label << ": " << line.text;
+                }
             }
         EXPECT_EQ(c.errorLine ? 1 : 0, errorLines) << label;
 
-        // The message is expected only when the base cleanup ran and the value starts with y or Y.
-        // The marker for an absent setting starts with another character, so it falls out without
-        // a test of its own.
-        const bool debugFails = c.failing.count("Cleanup") == 0 && c.debugFailScan[0] != '\0' &&
-                                (c.debugFailScan[0] == 'y' || c.debugFailScan[0] == 'Y');
-        EXPECT_EQ(debugFails,
-                  log.Has(0, std::string("!!!!!!!! WILL FAIL PHASE DUE TO REG.KEY ~FileSystemAgent/DEBUG_FAIL_SCAN is "
-                                         "set to: ") + c.debugFailScan))
-            << label;
+        // The message is expected only when the base cleanup ran and the value starts with y or Y;
+        // the table says so for each case, and the rule is not worked out here a second time.
+        const std::string settingText =
+            "!!!!!!!! WILL FAIL PHASE DUE TO REG.KEY ~FileSystemAgent/DEBUG_FAIL_SCAN is set to: ";
+        EXPECT_EQ(c.settingLogged, log.Has(0, settingText + c.debugFailScan)) << label;
+        // Counted without the value, so that a message naming another value is noticed too.
+        EXPECT_EQ(c.settingLogged ? 1u : 0u, log.Count(settingText)) << label;
     }
+    // Each of the four steps fails or does not, which makes sixteen mixes.
+    EXPECT_EQ(16u, mixesWithoutSetting.size()) << "a mix of failing steps has no case without the setting";
 }
 
 // The base Prepare, Run and Cleanup succeed without any configuration, and Cleanup leaves the
